`installer_bench` always times five starts and watches the idle main menu for ten seconds. Five starts give a shaky median on a busy machine, and ten seconds make one clock tick a coarse 0.10 % step, while a quick check has to sit through all of it. Let the command line set both: `--runs N` for the number of starts timed and `--idle SECONDS` for the time watched at the menu. Without arguments, both amounts stay as they are. Anything else on the command line, or a value that is not a positive whole number, should fail with a clear message before measuring begins.

Both amounts are written into the code. `startTimes` holds `const int kRuns = 5`, and `cpuAndMemory` sleeps for `std::chrono::seconds(10)` between its two readings of the CPU counters. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Anyone who wants steadier start times or a finer idle figure has to change the source and rebuild.

The idle wait matters most for the tick-based figure. The comment above the idle `printf` already says that, at 100 ticks a second, one tick in 10 s is 0.10 %. An installer that uses one tick while waiting therefore shows 0.10 %, and nothing between that and zero can appear. Over 60 s the same single tick is about 0.017 %, which the `%.2f` format prints as 0.02 %. In the other direction, someone who only wants to know that the benchmark still works gains from `--runs 1 --idle 1`.

I put the two values in a small `Settings` struct whose member initialisers are 5 and 10 s, so the defaults live in one place. `startTimes` takes the run count as a parameter and `cpuAndMemory` takes the wait as `std::chrono::seconds`, which keeps the unit in the type. Environment variables would also work, but a mistyped variable name would go unnoticed, and a silently ignored setting is exactly what a benchmark should avoid. Two bare positional numbers would be shorter to parse, but `installer_bench 20 60` does not say which number is which.

Parsing happens inside the lambda given to `bench::runReporting`. That function catches `std::exception`, prints one line that starts with the program's name on standard error and returns exit status 1. Throwing `std::invalid_argument` therefore gives a proper message without any error path of its own in `main`. I read the settings before the first `printf`, so a bad command line fails before the heading is printed and before any session starts.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5s` as 5, skips leading spaces and reports an overflow with a message that does not mention the option. With `from_chars` I can require that parsing stops at the end of the text, that there is no error code, and that the result is at least 1. A single condition then refuses `5s`, an empty value, `0`, `-3` and a number too large for `int`, and the message names the option and quotes the value.

The lower bound of 1 is a real requirement. With zero runs the `firstByte` and `title` vectors would be empty, and `*std::min_element(...)` would dereference the end iterator. With an idle time of zero the percentages would be divided by a span close to zero and mean nothing. I set no upper bound beyond what `int` holds, because a long wait is a legitimate request and an over-long one can be interrupted.

Take `--runs 20 --idle 60` as an example. Today these arguments have no effect: five starts are timed, both start lines end in `(5 runs)`, and the menu is watched for ten seconds. With the settings in place, twenty starts are timed, both lines end in `(20 runs)`, and the sleep lasts 60 s. The idle percentages need no further change, because they divide by the measured `idleSeconds` and not by a constant. An even run count is also fine, since `bench::median` averages the two middle values.

For a mistake, take `--idle 5s`. Today it is ignored and the full benchmark runs. Afterwards the program prints `installer_bench: --idle needs a whole number above 0, not '5s'` and ends with status 1. An option with no value after it gets a message of its own, and an unknown word gets one that includes the usage. This is the one visible difference for somebody who passes stray arguments today, and I think it is the right one: figures taken with settings other than the requested ones are misleading. If an option is given twice, the later value wins, as is usual.

Two comments need attention. The one about the tick step describes 10 s as if that were always the wait, so it has to say that this is the default and that a longer wait makes the step smaller. The comment at the top of the program should name both options with their defaults, since a reader looks there first. The output format stays as it is, even though `--runs 1` then reads `(1 runs)`; keeping the wording fixed seems better for anyone who compares saved figures.

A check of this should pin down the refusals, because they need no terminal: `--runs 0`, `--idle 5s`, a trailing `--runs` and an unknown word should each give status 1, one line on standard error and nothing on standard output. A short run with `--runs 2 --idle 1` should show `(2 runs)` on both start lines and an idle span of about one second. A run without arguments should still report five runs and about ten seconds.

@@ -1,9 +1,14 @@
 // The installer's start and its use of the machine: time from start to the first byte and to the
 // title screen, CPU used in the title screen's pause and while the main menu waits for a key,
 // and the peak resident memory at the main menu. Prints figures only.
+// --runs N sets how many starts are timed (default 5), --idle SECONDS how long the main menu is
+// watched without a key (default 10).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,12 +26,49 @@
   return bench::installerSession(work, work / "terminal-output.bin");
 }
 
+// What the command line can set, with the values used when it does not.
+struct Settings {
+  int runs = 5;                   // starts to time
+  std::chrono::seconds idle{10};  // time to watch the main menu without a key
+};
+
+// The value of an option as a number. The whole text must be digits: "5s" is refused, not read
+// as 5.
+int positiveNumber(const std::string& option, const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw std::invalid_argument(option + " needs a whole number above 0, not '" + value + "'");
+  }
+  return number;
+}
+
+// Options come in any order, each followed by its value; of a repeated option the last counts.
+Settings settingsFrom(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--idle") {
+      throw std::invalid_argument("unknown argument '" + option +
+                                  "'; usage: installer_bench [--runs N] [--idle SECONDS]");
+    }
+    if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+    const int number = positiveNumber(option, argv[i + 1]);
+    if (option == "--runs") {
+      settings.runs = number;
+    } else {
+      settings.idle = std::chrono::seconds(number);
+    }
+  }
+  return settings;
+}
+
 // Each run has its own directory and session, so no run sees the bytes of an earlier log. Both
 // times count from commandStarted, so the title figure includes the wait for the first byte.
-void startTimes() {
-  const int kRuns = 5;
+void startTimes(int runs) {
   std::vector<double> firstByte, title;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     e2e::TempDir work;
     e2e::SessionOptions options = optionsIn(work);
     e2e::TmuxSession session(options);
@@ -42,12 +84,12 @@
     title.push_back(bench::millisecondsSince(session.commandStarted()));
   }
   std::printf("  start to first byte on the terminal: median %7.1f ms, min %7.1f ms (%d runs)\n",
-              median(firstByte), *std::min_element(firstByte.begin(), firstByte.end()), kRuns);
+              median(firstByte), *std::min_element(firstByte.begin(), firstByte.end()), runs);
   std::printf("  start to title screen shown:         median %7.1f ms, min %7.1f ms (%d runs)\n",
-              median(title), *std::min_element(title.begin(), title.end()), kRuns);
+              median(title), *std::min_element(title.begin(), title.end()), runs);
 }
 
-void cpuAndMemory() {
+void cpuAndMemory(std::chrono::seconds idle) {
   e2e::TempDir work;
   e2e::TmuxSession session(optionsIn(work));
   // The command is an exec, so the shell's pid becomes the installer's; waiting for that keeps the
@@ -70,7 +112,7 @@
   const long idleTicks = bench::cpuTicks(pid);
   const long long idleNs = bench::cpuNanoseconds(pid);
   const auto idleStart = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(idle);
   const double idleSeconds = bench::millisecondsSince(idleStart) / 1000.0;
   const long idleUsed = bench::cpuTicks(pid) - idleTicks;
   const long long idleUsedNs = bench::cpuNanoseconds(pid) - idleNs;
@@ -85,8 +127,8 @@
       "  CPU in the title screen's pause:     %6.3f %% of one core (%.1f ms run in %.2f s;"
       " utime+stime %ld ticks)\n",
       100.0 * pauseUsedNs / 1e9 / pauseSeconds, pauseUsedNs / 1e6, pauseSeconds, pauseUsed);
-  // At 100 ticks a second, one tick in 10 s is 0.10 %, the smallest step of the last figure;
-  // 5000000 ns in 10 s shows as 0.050 % in the first.
+  // One tick is the smallest step of the last figure: at 100 ticks a second, 0.10 % of the default
+  // 10 s and less of a longer wait. 5000000 ns in 10 s shows as 0.050 % in the first.
   std::printf(
       "  CPU at the main menu, no key:        %6.3f %% of one core (%.1f ms run in %.2f s;"
       " utime+stime %ld ticks, %.2f %%)\n",
@@ -99,11 +141,12 @@
 
 }  // namespace
 
-int main() {
-  return bench::runReporting("installer_bench", [] {
+int main(int argc, char** argv) {
+  return bench::runReporting("installer_bench", [&] {
+    const Settings settings = settingsFrom(argc, argv);
     std::printf("installer_bench (one tick = %.0f ms)\n", 1000.0 / bench::ticksPerSecond());
-    startTimes();
-    cpuAndMemory();
+    startTimes(settings.runs);
+    cpuAndMemory(settings.idle);
     return 0;
   });
 }
